A widget run with --timeout closes without any notice: someone who is still reading the box, or has looked away, loses it the moment the time is up. Let a script ask for a warning by setting KESTRO_TIMEOUT_WARNING to a number of seconds. The terminal bell then sounds that long before the time-out runs out, also while a box waits for room after a resize, and the trace notes it. The time-out itself must not get longer or shorter. A number that is not positive, or not below the time-out, gives no warning, and without the variable nothing changes.

Today the end of a time-out is the first thing the user learns about it. A timed key read is a single call: read_key sees that wgetdelay(win) is not negative and returns wgetch(win) directly, so the program sleeps inside curses for the whole delay. When that read comes back empty and the time is up, report_timeout writes its trace line and, with KESTRO_TIMEOUT set to a number, ends the program. There is no moment before that at which this code could tell the user anything.

The request fits an environment variable. report_timeout already reads KESTRO_TIMEOUT through kst_getenv_number to decide how a time-out ends, so KESTRO_TIMEOUT_WARNING sits naturally beside it and is read the same way. A command-line option would need a row in the option table and a field in kestro_vars, and both live outside the input loop. A script can export a variable just as easily.

The main choice is where to split the wait. One way is to shorten the window's delay in kst_getc and go round its loop again after the bell. That is risky, because the loop judges time with time(nullptr), which counts whole seconds. A shortened read that wakes a few milliseconds early could look as if nothing were due yet, and the empty read would then probably be handed to the widget as a failed input. I prefer to split the wait below the loop, in the reader, so that kst_getc still sees one read of the full length.

So read_key passes timed reads to a helper, read_timed_key, together with the delay it has just looked up. Without a warning, that helper makes the same single wgetch call as before. With one, it waits for the delay less the warning, sounds the bell, and waits for the remainder. It then puts the window's original delay back, which matters because later reads on the same window take their delay from wgetdelay.

Take --timeout 10 with KESTRO_TIMEOUT_WARNING=3, which gives a delay of 10000 ms. Under the present lines there is one silent wgetch of 10000 ms. Under the new lines the first wgetch waits 7000 ms, the bell sounds, and the second waits 3000 ms. The two parts add up to the same 10000 ms, so the time-out falls where it did. A key typed after two seconds ends the first part and is returned at once, with no bell.

An empty first read does not always mean that its time has passed. It can also come from a signal or from an input that is gone, and sounding the bell then would be false. The loop for endless reads already tells a signal by errno and an input that is gone by comparing steady_clock times, and I use the same clock here. The bell sounds only if the first part lasted its full length less POLL_MS, which is 10 ms of slack for rounding. An earlier ERR goes back to the caller unchanged, just as the single wgetch would have returned it.

The number needs limits. Zero or a negative value means no warning. A value equal to or above the time-out leaves no quiet time at all, and since each new key wait probably starts the time-out afresh, the bell would sound after every keystroke. With --timeout 10 and a warning of 10, requested_warning therefore returns 0 and the read stays whole. Ignoring such a value is kinder than ending the program, because one exported variable may serve several widgets with different time-outs.

The helper has its own check, warning_lead >= delay / 1000, for two reasons. The 10 ms polling reads give delay / 1000 == 0, so they can never be split. The check also bounds the multiplication: the largest int delay divided by 1000 is 2147483, so a warning_lead below that still fits in an int after being multiplied by 1000. The first part is always at least one second long.

There is a second place where the time-out counts. kst_timeout_ran_out serves a wait outside the key loop, and box.cpp throws kst_timed_out when it returns true; that is the wait for room after a resize. No key read is running there, so the split in the reader cannot help. At present the function simply returns false while time(nullptr) is below key_deadline. In that branch I also check whether the remaining time has fallen to the warning, and sound the bell if so. Its return value stays the same in every case.

Both places share one variable, warning_lead, set next to key_deadline at the top of each pass through the kst_getc loop. Setting it there matters for the same reason as for key_deadline, whose comment mentions a nested viewer arming its own. sound_warning clears it, so if the bell has already sounded in the key read and a resize then starts the wait for room, the user does not hear it again for the same deadline. When interval is 0 no time-out counts, and warning_lead is 0 as well.

One consequence deserves a check. Keys that the loop handles itself, such as the repaint key, probably lead to another read with the full delay. If so, a second bell sounds before the end of that read. I think this is right, because the bell then still announces the end that the user will actually meet, but it means one bell per read and not strictly one per widget.

A test should pin down the limits first: unset, 0, a negative number, and a value equal to the time-out must all leave the trace without the warning line. With a time-out of 2 and a warning of 1, the trace should contain "# kst_getc: timeout warning" before "# kst_getc: timeout expired", and the whole wait should still take about two seconds. After such a read, wgetdelay should return the original delay. A key typed during the first second should come back with no warning traced.

@@ -1,8 +1,9 @@
 // The input loop: the one place keys are read. Besides translating keys through the bindings it
-// applies --timeout, services the readers of background boxes between keystrokes, moves the
-// keyboard between their windows on tab, and handles the few keys every widget shares (^L, ^T,
-// ^V and the help-file key). Also the detaching of background boxes at the end of the run, the
-// --last-key report and the terminal-size query that works before curses starts.
+// applies --timeout and sounds the bell that KESTRO_TIMEOUT_WARNING asks for ahead of it,
+// services the readers of background boxes between keystrokes, moves the keyboard between their
+// windows on tab, and handles the few keys every widget shares (^L, ^T, ^V and the help-file
+// key). Also the detaching of background boxes at the end of the run, the --last-key report and
+// the terminal-size query that works before curses starts.
 #include "interact/keys.h"
 
 #include <cerrno>
@@ -44,12 +45,31 @@
 // When the --timeout of the key wait last armed by kst_getc runs out; 0 while none counts.
 time_t key_deadline = 0;
 
+// How many seconds before key_deadline the bell warns of it; 0 when it need not, or has already.
+int warning_lead = 0;
+
 // The time-out ran out: the trace says so, and with KESTRO_TIMEOUT set to a number the program
 // ends with the TIMEOUT status instead of the widget ending as after ESC.
 void report_timeout() {
     kst_trace_printf("# kst_getc: timeout expired\n");
     int ignored = 0;
     if (kst_getenv_number("KESTRO_TIMEOUT", &ignored)) kst_fatal_error("timeout");
+}
+
+// KESTRO_TIMEOUT_WARNING: how many seconds before the --timeout runs out the bell sounds. A
+// number that is not positive asks for no warning. One that is not below the time-out gives none
+// either: the bell would sound as soon as each key wait begins.
+int requested_warning() {
+    int seconds = 0;
+    if (!kst_getenv_number("KESTRO_TIMEOUT_WARNING", &seconds)) return 0;
+    return seconds > 0 && seconds < kestro_vars.timeout_seconds ? seconds : 0;
+}
+
+// The time-out is about to run out: says so with the bell and in the trace, once.
+void sound_warning() {
+    warning_lead = 0;
+    kst_trace_printf("# kst_getc: timeout warning\n");
+    beep();
 }
 
 bool in_window_lists(WINDOW* win) {
@@ -169,11 +189,34 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : (KST_ERROR & 0xff));
 }
 
+// A read that ends after delay milliseconds. When a warning is due before that, it is made of two
+// reads with the bell between them, which together wait as long as the one would.
+int read_timed_key(WINDOW* win, int delay) {
+    // The short polling reads stay whole, and the product below stays within an int.
+    if (warning_lead <= 0 || warning_lead >= delay / 1000) return wgetch(win);
+    using clock = std::chrono::steady_clock;
+    const int rest = warning_lead * 1000;
+    const int quiet = delay - rest;
+    const auto asked = clock::now();
+    wtimeout(win, quiet);
+    int key = wgetch(win);
+    // A read that ends without a key before its time was cut short or failed: that is for the
+    // caller to judge, and no reason for the bell.
+    if (key == ERR && clock::now() - asked >= std::chrono::milliseconds(quiet - POLL_MS)) {
+        sound_warning();
+        wtimeout(win, rest);
+        key = wgetch(win);
+    }
+    wtimeout(win, delay);
+    return key;
+}
+
 // curses looks for a resize as a key read begins and when its wait is interrupted. A resize
 // signalled in between, while the read's own refresh writes the screen, would go unseen until
 // the next key in a read without end, so such a read is made of bounded ones that each look.
 int read_key(WINDOW* win) {
-    if (wgetdelay(win) >= 0) return wgetch(win);
+    const int delay = wgetdelay(win);
+    if (delay >= 0) return read_timed_key(win, delay);
     using clock = std::chrono::steady_clock;
     wtimeout(win, RESIZE_LOOK_MS);
     int key = ERR;
@@ -256,6 +299,7 @@
     for (;;) {
         // Also after a nested viewer (the help file) armed its own.
         key_deadline = interval > 0 ? deadline : 0;
+        warning_lead = interval > 0 ? requested_warning() : 0;
         if (!in_window_lists(current)) return result;
 
         int key = read_character(current);
@@ -347,7 +391,13 @@
 }
 
 bool kst_timeout_ran_out() {
-    if (key_deadline == 0 || time(nullptr) < key_deadline) return false;
+    if (key_deadline == 0) return false;
+    const time_t now = time(nullptr);
+    if (now < key_deadline) {
+        // No key read is running that could sound the bell in time.
+        if (warning_lead > 0 && now >= key_deadline - warning_lead) sound_warning();
+        return false;
+    }
     report_timeout();
     return true;
 }
